The test for writing inside an opened folder gives no modification time, so a wrong or misdirected one would pass unnoticed. It should check that a new or replaced file gets the requested time, and that a FIFO and files outside the folder do not.

The folder-form test writes picture through a FileCommit opened on folder and name, then compares the bytes, the directory entries and the text outside. It never calls setModified, so nothing here exercises the timestamp. FileCommit promises that a given time goes to the file when it is replaced, and that a device or FIFO written into keeps its own. A folder-form commit that dropped the time for a replaced page.html, or that stamped a FIFO, would still satisfy these checks.

I extend this test instead of writing a separate one, because it already sets up the targets where the promise differs: a new name, a regular file, a FIFO, and links leading elsewhere. Calling setModified once before the write covers them all, and the call does not change the expected committed result or reason. A small local lambda, modifiedOf, reads the time back in nanoseconds, so each comparison is a single line.

For the regular kind, the present lines compare the target only with picture and its permissions with 0604, so a file stamped with the current time passes. With the new lines, modifiedOf(target) has to equal 1600000000000000000, which is 1600000000 seconds expressed in nanoseconds. For the fifo kind the expectation is reversed: the FIFO is made during the test, so its own time is recent, and finding exactly 1600000000000000000 on it would mean that the commit had stamped it. The same inequality holds for the file outside, whatever the kind.

I choose a whole number of seconds so that the equality does not depend on the file system storing fractions of a second. modifiedOf follows symbolic links through stat, which suits the new and regular kinds because the target is a plain file there. For the link kinds I look at outside and fifo directly. If stat fails, modifiedOf gives -1, which fails the equality but would satisfy an inequality. That is acceptable for outside, since its contents are compared just before, and the FIFO has probably been opened by its reader already.

@@ -464,8 +464,10 @@
         QVERIFY(folder >= 0);
         QString why;
         bool committed = false;
+        const qint64 modified = qint64(1600000000) * 1000000000;
         {
             FileCommit file(folder, name, Durability::SyncEachFile);
+            file.setModified(modified);
             file.write(picture);
             committed = file.commit(&why);
         }
@@ -476,8 +478,21 @@
         QCOMPARE(readFileAt(outside), QByteArray("my notes"));
         QVERIFY(!QFile::exists(dir.filePath("created.txt")));
         QCOMPARE(entries(dir.filePath("gallery")), QStringList{"page.html"});
-        if (kind == "new" || kind == "regular")
+        // The time given goes to the file put at the name, and neither to a FIFO
+        // nor to the file outside.
+        const auto modifiedOf = [](const QByteArray &at) {
+            struct stat info;
+            if (::stat(at.constData(), &info) != 0)
+                return qint64(-1);
+            return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        };
+        QVERIFY(modifiedOf(outside) != modified);
+        if (kind.contains("fifo"))
+            QVERIFY(modifiedOf(fifo) != modified);
+        if (kind == "new" || kind == "regular") {
             QCOMPARE(readFileAt(target), picture);
+            QCOMPARE(modifiedOf(target), modified);
+        }
         if (kind == "regular") {
             struct stat info;
             QVERIFY(::stat(target.constData(), &info) == 0);
